The tests' wrapper of the names package can read the package variable that counts calls, but it cannot give that variable a value. A check must therefore start from whatever the session has counted so far. No wrapper method shows a call that only sends a value and reads no result. Let the wrapper set the counter, null included. Tests should confirm that reading gives the new value, that counting goes on from it, that a second wrapper on the same session sees it, and that a null counter reads as unassigned.

TNamesPackage stands for the wrappers that a generator would write for a package of the database. Its Calls method reads the variable calls of the specification, and the existing test expects 2 at its end. That 2 is purely a consequence of what ran before it, because split_name and join_words each add 1 to a variable that starts at 0. The wrapper offers no way to put another value there.

This matters for two reasons. A check on the counter can only be written by adding up every earlier call in the session, which gets fragile as soon as a test does more than two calls. The other reason is the shape of the call itself. A routine with one input parameter and nothing to read back is an ordinary thing to wrap, and the counter is a natural place to show it.

I want a method SetCalls on the wrapper, backed by a procedure set_calls in the package. The procedure takes p_value and assigns it to calls. The method follows the usual steps as far as they apply: PrepareCall, declare the bind, set it, add the block, execute. It stops there, since there is no result to pass through NormalizeResult.

The alternative is a block that assigns names_pkg.calls directly, without a procedure. That is legal PL/SQL and slightly shorter. I prefer the procedure because the package already assigns calls inside its own body and already takes a number parameter in split_name, so the new routine uses nothing that this test does not already ask of the database. It also keeps the named notation that the other wrapped routines use.

The argument is a const Variant reference and not an int. With an int the wrapper could not send null, and null is the interesting edge here. A number variable can hold null, an SQLT_INT bind can carry it through its indicator, and NormalizeResult promises to turn a returned Null into Unassigned. Taking a Variant lets one method cover both the plain number and the null, and SplitName already passes its count as a Variant.

The new procedure must not count itself. If set_calls raised the counter after assigning it, setting 10 would read back as 11, and the method would not do what its name says. So its body is the single assignment, and the comment on the package text says that it does not count.

Here is how it plays out with values. Under the present lines, a fresh session that runs JoinWords once and SplitName once has Calls give 2, and no method can move the counter to another value. With the new method, a fresh session first reads 0, SetCalls(Variant(10)) makes Calls give 10, and one JoinWords after that makes it 11. The 11 shows that the routines of the package work on the same variable that the method wrote, not on a copy.

The null case goes like this: SetCalls(Variant::Null()) sends a null, calls becomes null, and Calls gets a Null from the bind, which NormalizeResult hands out as an unassigned Variant. The check therefore uses isEmpty and not isNull, which would be false for a normalised value. Setting 5 afterwards and reading 5 shows that a null counter is not a dead end.

The shared query deserves a check too. Calls declares a variable named result, and a SetCalls right after it declares only p_value. If PrepareCall left the old declaration behind, there would be two variables, one of them unused by the block. So after SetCalls I expect VariableCount to be 1 and VariableIndex of result to be -1. Query is protected in the base, so TNamesPackage needs the same kind of using declaration that makes it public for a test.

The existing test carries a comment saying that the package's state lives in the session between the calls, but it only looks through one component. With a setter I can pin that down better. A second TNamesPackage on the same session has its own query, yet it should read the 11 that the first one left. When the second sets 0, the first should read 0. That separates the state of the session from anything held in a component.

I leave a second session out of the new test. One would expect a separate counter there, but none of the present checks opens two sessions on this package, and the request is about one session. Whether the embedded database keeps such state apart still has to be checked, so I would not build an expectation on it here.

The package is currently created inside the one test that uses it, as two string literals passed to run. A second test needs the same package, and each test of this fixture gets its own database, so the statements have to run again. Copying about twenty lines of PL/SQL would invite the two texts to drift apart. I move them to two constants, NamesPackageSpec and NamesPackageBody, in the anonymous namespace. Since run takes a list of const char pointers, the call becomes a short one.

The existing checks keep their inputs and expected values, because the bodies of join_words and split_name do not change and the new procedure runs only when it is called. Some comments need attention, though. The one on the package text refers to the last check of the test, which makes no sense beside a shared constant. The one on Calls says flatly that two calls give 2, which now holds only when nobody has set the counter, so it should speak of a new session. The summary at the top of the file should mention the package variable as well.

I put the new cases in a test of their own and do not append them to the existing one. The existing test follows one function, one procedure and the count they leave behind, and its final 2 is easiest to read when nothing has touched the counter. The new test starts with the 0 from the specification, so each later number can be followed from the lines just before it. If setting the counter ever breaks, the test name points straight at that, while the plain wrapper calls still report separately.

@@ -1,5 +1,6 @@
 // The server package base: result conversion, the work list, a wrapper
-// call through the package's query, and a session that goes away first.
+// call through the package's query, a package variable read and set, and a
+// session that goes away first.
 
 #include "OracleCustomPackage.h"
 #include "EmbeddedDb.h"
@@ -40,6 +41,8 @@
 // notation, a bind per parameter and one for a function's result.
 class TNamesPackage : public TOracleCustomPackage {
 public:
+    using TOracleCustomPackage::Query;
+
     // The order of steps matches Upper: prepare, declare, set the inputs, add the text, execute,
     // then read the result. The result is only declared, since the block itself assigns it.
     Variant JoinWords(const QString& a, const QString& b)
@@ -82,8 +85,22 @@
         NormalizeResult(Query().GetVariable(QStringLiteral("p_count")), count);
     }
 
+    // Gives the counter that Calls reads a new value. The routine only takes an input, so there is
+    // no result to declare or to read back. The value is a Variant so that null can be sent too.
+    void SetCalls(const Variant& value)
+    {
+        PrepareCall();
+        Query().DeclareVariable(QStringLiteral("p_value"), SQLT_INT);
+        Query().SetVariable(QStringLiteral("p_value"), value);
+        Query().SQL().Add(QStringLiteral("begin"));
+        Query().SQL().Add(QStringLiteral("  names_pkg.set_calls(p_value => :p_value);"));
+        Query().SQL().Add(QStringLiteral("end;"));
+        Query().Execute();
+    }
+
     // Reads a variable of the package specification, which plain SQL cannot name, hence the block.
-    // Reading does not raise the counter: after one JoinWords and one SplitName it gives 2.
+    // Reading does not raise the counter: in a new session, one JoinWords and one SplitName make
+    // it 2.
     Variant Calls()
     {
         PrepareCall();
@@ -95,6 +112,38 @@
         return result;
     }
 };
+
+// The package that TNamesPackage wraps; every test that calls it creates it in its own database.
+const char* const NamesPackageSpec =
+    "create or replace package names_pkg as\n"
+    "  calls number := 0;\n"
+    "  function join_words(p_a varchar2, p_b varchar2) return varchar2;\n"
+    "  procedure split_name(p_full in varchar2, p_first out varchar2, p_count in out number);\n"
+    "  procedure set_calls(p_value in number);\n"
+    "end;";
+
+// The blank appended inside instr guarantees a hit, so a name of one word is returned whole.
+// For 'Ada Lovelace' instr gives 4, and substr takes the first 3 characters, 'Ada'. Both
+// join_words and split_name raise the package variable calls; set_calls replaces its value and
+// does not count itself.
+const char* const NamesPackageBody =
+    "create or replace package body names_pkg as\n"
+    "  function join_words(p_a varchar2, p_b varchar2) return varchar2 is\n"
+    "  begin\n"
+    "    calls := calls + 1;\n"
+    "    return p_a || ' ' || p_b;\n"
+    "  end;\n"
+    "  procedure split_name(p_full in varchar2, p_first out varchar2, p_count in out number) is\n"
+    "  begin\n"
+    "    calls := calls + 1;\n"
+    "    p_first := substr(p_full, 1, instr(p_full || ' ', ' ') - 1);\n"
+    "    p_count := p_count + 1;\n"
+    "  end;\n"
+    "  procedure set_calls(p_value in number) is\n"
+    "  begin\n"
+    "    calls := p_value;\n"
+    "  end;\n"
+    "end;";
 
 } // namespace
 
@@ -186,27 +235,7 @@
 TEST_F(EmbeddedDb, WrapperCallsAPackageOfTheDatabase)
 {
     auto s = connected();
-    // The blank appended inside instr guarantees a hit, so a name of one word is returned whole.
-    // For 'Ada Lovelace' instr gives 4, and substr takes the first 3 characters, 'Ada'. Both
-    // routines raise the package variable calls, which the last check of the test reads.
-    run(*s, {"create or replace package names_pkg as\n"
-             "  calls number := 0;\n"
-             "  function join_words(p_a varchar2, p_b varchar2) return varchar2;\n"
-             "  procedure split_name(p_full in varchar2, p_first out varchar2, p_count in out number);\n"
-             "end;",
-             "create or replace package body names_pkg as\n"
-             "  function join_words(p_a varchar2, p_b varchar2) return varchar2 is\n"
-             "  begin\n"
-             "    calls := calls + 1;\n"
-             "    return p_a || ' ' || p_b;\n"
-             "  end;\n"
-             "  procedure split_name(p_full in varchar2, p_first out varchar2, p_count in out number) is\n"
-             "  begin\n"
-             "    calls := calls + 1;\n"
-             "    p_first := substr(p_full, 1, instr(p_full || ' ', ' ') - 1);\n"
-             "    p_count := p_count + 1;\n"
-             "  end;\n"
-             "end;"});
+    run(*s, {NamesPackageSpec, NamesPackageBody});
     TNamesPackage package;
     package.SetSession(s.get());
     EXPECT_EQ(package.JoinWords(QStringLiteral("Hello"), QStringLiteral("World")).toString(), QStringLiteral("Hello World"));
@@ -220,3 +249,31 @@
     // the package's state lives in the session between the calls
     EXPECT_EQ(package.Calls().toInt(), 2);
 }
+
+TEST_F(EmbeddedDb, WrapperSetsAVariableOfThePackage)
+{
+    auto s = connected();
+    run(*s, {NamesPackageSpec, NamesPackageBody});
+    TNamesPackage package;
+    package.SetSession(s.get());
+    EXPECT_EQ(package.Calls().toInt(), 0);
+    package.SetCalls(Variant(10));
+    // The result bind of the call before is gone; only the input of this one is declared.
+    EXPECT_EQ(package.Query().VariableCount(), 1);
+    EXPECT_EQ(package.Query().VariableIndex(QStringLiteral("result")), -1);
+    EXPECT_EQ(package.Calls().toInt(), 10);
+    // The package's own routines count on from the value that was set.
+    package.JoinWords(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(package.Calls().toInt(), 11);
+    // The value belongs to the session, so a second wrapper with a query of its own shares it.
+    TNamesPackage second;
+    second.SetSession(s.get());
+    EXPECT_EQ(second.Calls().toInt(), 11);
+    second.SetCalls(Variant(0));
+    EXPECT_EQ(package.Calls().toInt(), 0);
+    // Null goes out as null and is read back as an unassigned value, and a number replaces it.
+    package.SetCalls(Variant::Null());
+    EXPECT_TRUE(package.Calls().isEmpty());
+    package.SetCalls(Variant(5));
+    EXPECT_EQ(package.Calls().toInt(), 5);
+}
